The file-writing tests exercise only WriteWholeFile, which takes its bytes at once. WriteWholeFileBy, where a caller writes into the open temporary file and may stop, has no check here, although it makes the same promise to the player. Please cover it: the old file stays readable until the new one is complete, failures give the same Chinese text as for WriteWholeFile, and a stopped write is no failure and leaves the folder as it was. Also check that a write failing part-way to a name that did not exist leaves nothing behind. A regression there could cost players their files.

The write tests here call WriteWholeFile with a complete QByteArray and compare the returned text, the names in the folder and the content on disk. That covers one of the two functions in ui/FileWrite.h that write a file and return the failure text. The other, WriteWholeFileBy, hands an open QIODevice to a function, which writes the content itself and returns false to abandon the file. Its contract has a part that WriteWholeFile cannot exercise, namely the stop, and none of these checks reaches it.

The gap matters because the promise to the player is the same in both cases. The header says that the target is replaced only once the temporary file is complete, and that a stop leaves the target as it was and returns an empty answer. WriteWholeFile is probably built on the same code, but that is an inference. A test should hold the promise for both functions, so that a later rewrite of either one cannot quietly break it.

I start with the successful write. The new test writes 100000 bytes of 'x' through the device, reads the target while the function is still running, then writes "new\n" and returns true. The read in the middle must give "a longer text that was there before\n", and the final content must be the 100000 bytes followed by "new\n". Checking only the final content would miss an implementation that truncates the target first and fills it in place, because that one also ends with the right bytes.

The size of that first part is deliberate. The failure test already notes that 4096 bytes are smaller than the file's buffer and reach the disk only when the file is flushed. With such a small first part, a careless in-place write could have little on disk at the moment of the read. 100000 bytes are well past Qt's write buffer, so the read happens when the first part has really been written out somewhere, and that place must not be the target.

For failures I prefer to extend the existing table-driven test instead of copying it. Its rows already describe the chosen path, the reason and the size limit, and every one of them applies equally to content written by a function. So the body makes a second write to the same chosen path inside the same scope, where the FileSizeLimit is still alive, and compares both answers with one expected text. A bool column would double the rows for no extra information, because two separate QCOMPARE lines already show which function gave the wrong text.

Take the row "write fails part-way", where the path is old.csv and the limit is 1000. Today the test makes one write of 4096 bytes and expects "无法写入文件" with the chosen path and the reason about a full disk or a file that is too large. With the new lines a second write sends the same 4096 bytes as two parts of 2048, and must return exactly the same text. Both parts together still fit in the buffer, so this failure also appears only at the flush, after the function has returned true.

That last point decides what the small helper returns. WriteInParts does not pass on the results of its write calls, because returning false means a stop, and a stop is answered with an empty text. If the helper turned a short write into false, a disk error would look like a decision by the caller, and the test would be checking the wrong branch. It therefore returns false only when it was asked not to complete the write.

The part-way failure has one more gap: its only row aims at a file that already exists. I add a row with the same limit and reason for new.csv, a name that is not in the folder beforehand. The comparison of the names before and after then shows that neither a truncated new.csv nor a temporary file stays behind. The check that old.csv still holds "the old file\n" runs for this row as well, so it also shows that a failed write does not disturb a neighbouring file.

The stop gets its own test, because its expected answer is the opposite of a failure: an empty QString. It has four rows, combining a target that exists or does not with a stop before or after bytes have reached the disk. For a size of 4096 the helper stops after 2048 bytes, which are still in the buffer. For 100000 it stops after 50000 bytes, which are too many to be held there, so a temporary file with real content has to be cleaned up.

In each of those rows the list of names must be what it was before the write, and Names includes hidden entries, so a hidden temporary file would be noticed as well. The content check covers both situations with one line. ReadWholeFile returns an empty string for a file that cannot be read, and that is the expected value when no file was there. On its own that would not tell a missing file from an empty one, but the comparison of names does.

I leave out a stop in a folder that does not exist. The header does not spell out that combination, and the temporary file presumably cannot be opened, so the function would never get the chance to stop. The failure rows already cover the unopenable paths with a helper that intends to complete its write. I also do not assert whether the function is called in those rows, since the text and the folder are what the player sees.

What remains is small. QIODevice is now named directly, so I include its header instead of relying on QtTest to bring it in. The opening comment describes what the tests hold, so it should mention content written in parts and the stopped write. The existing comparisons keep their expected values, and the program itself needs no change if it keeps to its header. If one of the new checks fails, that would point to a real difference from the promised behaviour.

@@ -1,8 +1,11 @@
 // Writing and choosing the files the player keeps: a write is whole or not
 // at all (the file that was there stays as it was, no temporary file is
-// left behind) and a failure names the chosen file and why, in Chinese; a
-// name typed without an extension gets the one the question asks for.
+// left behind), whether its bytes are given at once or written in parts, and
+// a failure names the chosen file and why, in Chinese; a write that is
+// stopped is no failure and changes nothing; a name typed without an
+// extension gets the one the question asks for.
 #include <QDir>
+#include <QIODevice>
 #include <QtTest>
 
 #include <filesystem>
@@ -27,6 +30,18 @@
   return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Writes `bytes` in two parts into the open temporary file, or stops the
+// write after the first part when it is not to be completed.
+QString WriteInParts(const QString& path, const QByteArray& bytes, bool complete) {
+  return ui::WriteWholeFileBy(path, [&bytes, complete](QIODevice& file) {
+    const auto half = bytes.size() / 2;
+    file.write(bytes.left(half));
+    if (!complete) return false;
+    file.write(bytes.mid(half));
+    return true;
+  });
+}
+
 }  // namespace
 
 class FileWriteTest : public QObject {
@@ -39,6 +54,24 @@
     std::ofstream(file) << "a longer text that was there before\n";
     QCOMPARE(ui::WriteWholeFile(Path(file), QByteArray("new\n")), QString());
     QCOMPARE(test::ReadWholeFile(file), std::string("new\n"));
+    QCOMPARE(Names(folder.path()), QStringList{QStringLiteral("out.csv")});
+  }
+
+  void theOldFileStaysUntilTheNewOneIsComplete() {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "out.csv";
+    std::ofstream(file) << "a longer text that was there before\n";
+    std::string meanwhile;
+    const QString failure = ui::WriteWholeFileBy(Path(file), [&](QIODevice& out) {
+      // More than the file's buffer: these bytes are on the disk by now.
+      out.write(QByteArray(100000, 'x'));
+      meanwhile = test::ReadWholeFile(file);
+      out.write("new\n");
+      return true;
+    });
+    QCOMPARE(failure, QString());
+    QCOMPARE(meanwhile, std::string("a longer text that was there before\n"));
+    QCOMPARE(test::ReadWholeFile(file), std::string(100000, 'x') + "new\n");
     QCOMPARE(Names(folder.path()), QStringList{QStringLiteral("out.csv")});
   }
 
@@ -57,6 +90,9 @@
     // A full disk, part-way through: the old file stays whole.
     QTest::newRow("write fails part-way") << "old.csv"
                                           << "写入时出错（磁盘可能已满，或文件超出了允许的大小）" << 1000;
+    // The same with no file there before: none is left behind.
+    QTest::newRow("new file fails part-way") << "new.csv"
+                                             << "写入时出错（磁盘可能已满，或文件超出了允许的大小）" << 1000;
   }
   void aFailedWriteKeepsTheOldFileAndSaysWhy() {
     QFETCH(QString, where);
@@ -71,16 +107,41 @@
     const QString chosen = root + QLatin1Char('/') + where;
 
     QString failure;
+    QString failureInParts;
     {
       std::optional<test::FileSizeLimit> limit;
       if (sizeLimit > 0) limit.emplace(static_cast<rlim_t>(sizeLimit));
       // Smaller than the file's buffer: the bytes reach the disk only
       // when the file is flushed.
       failure = ui::WriteWholeFile(chosen, QByteArray(4096, 'x'));
+      failureInParts = WriteInParts(chosen, QByteArray(4096, 'x'), true);
     }
-    QCOMPARE(failure, QStringLiteral("无法写入文件 %1：%2。").arg(chosen, QString(reason).replace("{folder}", root)));
+    const QString expected =
+        QStringLiteral("无法写入文件 %1：%2。").arg(chosen, QString(reason).replace("{folder}", root));
+    QCOMPARE(failure, expected);
+    QCOMPARE(failureInParts, expected);
     QCOMPARE(Names(folder.path()), before);
     QCOMPARE(test::ReadWholeFile(folder.path() / "old.csv"), std::string("the old file\n"));
+  }
+
+  void aStoppedWriteIsNoFailureAndChangesNothing_data() {
+    QTest::addColumn<bool>("thereBefore");  // the chosen file exists already
+    QTest::addColumn<int>("size");          // of the whole content; the stop comes half-way
+    QTest::newRow("old file, stopped in the buffer") << true << 4096;
+    QTest::newRow("old file, stopped on the disk") << true << 100000;
+    QTest::newRow("no file, stopped in the buffer") << false << 4096;
+    QTest::newRow("no file, stopped on the disk") << false << 100000;
+  }
+  void aStoppedWriteIsNoFailureAndChangesNothing() {
+    QFETCH(bool, thereBefore);
+    QFETCH(int, size);
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "out.csv";
+    if (thereBefore) std::ofstream(file) << "the old file\n";
+    const QStringList before = Names(folder.path());
+    QCOMPARE(WriteInParts(Path(file), QByteArray(size, 'x'), false), QString());
+    QCOMPARE(Names(folder.path()), before);
+    QCOMPARE(test::ReadWholeFile(file), std::string(thereBefore ? "the old file\n" : ""));
   }
 
   void aNameWithoutAnExtensionGetsTheAskedOne_data() {
